The share sheet can be closed by tapping the backdrop, tapping the cancel button or choosing a target, but its panel does not respond to being pulled down, which is how people expect to put away a bottom sheet. Let a downward drag that starts on the panel outside its buttons move the panel with the finger and lighten the backdrop to match. Releasing it after the panel has come down by a third of its height should close the sheet; releasing it earlier should return the panel and backdrop to their shown state. Taps, buttons and the existing animations should behave as today.

The sheet behaves like a bottom panel: showInView slides it up from below the screen, and dismiss slides it back down. Between those two moments the panel is fixed. setupViews creates the panel, gives it a BLBlurView and stores it in m_bottomView, but attaches nothing there that reacts to a drag. The comment in dismiss names the ways out: backdrop taps, cancel, and the delayed dismiss after a target. A user who pulls the panel down gets no response at all.

What is missing is a recogniser that reports continuous movement. The platform's gesture header offers a tap and a long press, and neither tells its owner how far the finger has travelled. However, the GestureRecognizer base class exposes pressed, moved and released as protected virtuals, together with pressGlobal and setState. A small subclass local to this source file is therefore enough, and it needs no Q_OBJECT because it declares no signals or slots.

I considered overriding the mouse events on the panel instead. That would need a View subclass, and it would have to work out for itself which presses belong to the buttons. The recogniser base already settles that question: a press on an enabled button inside the view belongs to the button. Target buttons and cancel therefore keep their presses, and a drag starts from the title area or the gaps around the buttons.

Movement has to be measured in global coordinates. The panel moves under the finger, so a position in the panel's own coordinates would shift with every frame I set, and the panel would jitter. Subtracting pressGlobal() from the global point passed to moved gives a distance that does not depend on where the panel currently is.

The drag must not swallow a slightly unsteady touch. I let the finger travel TapGestureRecognizer::kAllowableMovement, which is 10 points, before deciding anything. Once it has gone further than that, the movement must be more downward than sideways, otherwise the recogniser fails for the rest of that press. The 10 points are also subtracted from the reported pull, so a straight drag starts from the panel's resting place without a jump.

A drag must also not compete with a running slide. If the panel is still animating at the moment the drag would begin, hasRunningAnimation(view()) is true and the recogniser fails. Without this, my direct setFrame call and the animation would both be placing the same view. A press made during the entrance that starts moving only after the entrance has finished still works, because the check happens when the drag begins rather than when the finger goes down.

Placing the panel now happens in several situations: shown, hidden, following a finger and springing back. All of them are the same calculation with a different amount of the panel pushed off the screen. I put that in one helper, placePanel, which takes the pull in points, clamps it between 0 and kPanelHeight, sets the panel's top and scales the backdrop's alpha. A pull of 0 gives the resting place with kBackdropAlpha, and a pull of kPanelHeight gives the hidden place with alpha 0.

Using the helper in dismiss is necessary and not just tidier. The present block translates the panel's current frame down by its own height, which is right only while the panel is at rest. On a screen 667 points high the panel rests at y = 451, and 451 + 216 = 667 is just off the screen. If the panel had already been pulled down by 80 points to y = 531, the same translation would aim for y = 747. The panel would then leave faster than intended and end 80 points too low. Deriving the top from the superview's height makes the end 667 in both cases.

For showInView the result is the same as today. The panel starts at the screen's height, and both the present translation and placePanel with a pull of 0 bring it to y = 451 on that screen with the backdrop at 0.3. I route it through the helper so that the resting place is defined once; the spring-back then returns exactly to where the entrance left the panel.

Take a straight drag of 50 points from the title area on that screen. Under the present lines nothing moves. Under the new ones the pull is 40, so the panel's top is at 491 and the backdrop's alpha is 0.3 × (1 − 40/216), about 0.244. Releasing there is short of the 72-point limit, a third of 216, so both animate back to 451 and 0.3 over kAnimationDuration. A drag of 90 points gives a pull of 80, which passes the limit, and releasing it dismisses the sheet from y = 531 to 667.

The limit is a distance only. A short, fast flick therefore springs back. Recognising one would need a speed, and so a time source that tests can drive; I prefer a rule that is easy to predict. The decision uses the position at release, so someone who pulls too far can push the panel back up and keep the sheet open.

The delayed dismiss after a target can fire while a finger is still dragging. From then on m_leaving is true, and the drag handler returns at once, so it neither moves the panel against the leaving animation nor starts a spring-back. In the other direction, a drag that closes the sheet goes through dismiss itself, so the existing m_leaving check still lets only one dismissal animate. A cancelled drag is treated like a short one and returns the panel to rest.

One existing detail needs care: dismiss tolerates a missing panel through its if (bottom) check, while the backdrop's alpha is set without a check. placePanel keeps both properties, setting the alpha first and touching the frame only when there is a panel. The touch settings for the backdrop and the sheet stay in the animation blocks, because a drag has no reason to change them.

Tests should pin down a short drag and a long one: the panel's frame and the backdrop's alpha while the finger is down, the return to rest after a pull of 40, and the dismissal after a pull of 80 with the panel's top ending at the screen's height. A sideways movement should leave the frame alone, as should a drag begun during the entrance. It is also worth checking that a delayed dismiss arriving in the middle of a drag still closes the sheet. The animations run on the shared Scheduler and Clock, so a ManualTime can drive all of this.

@@ -3,7 +3,9 @@
  * full-screen view exists. setupViews frames a dark backdrop and, just below the screen, a bottom
  * panel holding the title, the target row and the cancel button. showInView then fades the
  * backdrop in and slides the panel up by its own height; dismiss reverses both and deletes the
- * sheet when the animation ends. Target buttons carry their index in kTargets as a "tag" property,
+ * sheet when the animation ends. A downward drag on the panel, outside its buttons, moves the panel
+ * with the finger and lightens the backdrop; let go past kDismissPull it dismisses the sheet, else
+ * both return to their shown state. Target buttons carry their index in kTargets as a "tag" property,
  * which itemButtonDidClick passes to the click event before scheduling the dismiss. m_tapped and
  * m_leaving each let their action happen once.
  */
@@ -28,6 +30,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -44,6 +49,82 @@
     int itemFontSize = 12;
     int cancelFontSize = 16;
 } kShareStyle;
+
+// A panel pulled down at least this far when the finger lifts dismisses the sheet: a third of its
+// height, 216 / 3 = 72 points.
+constexpr double kDismissPull = BLShareView::kPanelHeight / 3;
+
+// A downward drag that begins in its view. Reports Began and Changed while the finger moves and
+// Ended when it lifts; a press that moves another way first is left alone until the next one.
+class PanelDragRecognizer : public platform::GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+
+    // How far the finger has pulled the view down, in points. Negative when it went back above
+    // the point where the drag began.
+    double pull() const { return m_pull; }
+
+protected:
+    void pressed(const QPointF&) override
+    {
+        m_pull = 0;
+        setStateQuietly(State::Possible);
+    }
+
+    void moved(const QPointF& global) override
+    {
+        if (state() == State::Possible) {
+            const QPointF way = global - pressGlobal();
+            // Still a tap as far as the platform is concerned.
+            if (std::hypot(way.x(), way.y()) <= kSlop)
+                return;
+            // Only a mostly downward movement is a pull, and a panel that is still sliding
+            // belongs to its animation.
+            if (way.y() <= std::abs(way.x()) || platform::hasRunningAnimation(view())) {
+                setStateQuietly(State::Failed);
+                return;
+            }
+            updatePull(global);
+            setState(State::Began);
+        } else if (isDragging()) {
+            updatePull(global);
+            setState(State::Changed);
+        }
+    }
+
+    void released(const QPointF& global) override
+    {
+        if (!isDragging())
+            return;
+        updatePull(global);
+        setState(State::Ended);
+    }
+
+private:
+    static constexpr double kSlop = platform::TapGestureRecognizer::kAllowableMovement;
+
+    bool isDragging() const { return state() == State::Began || state() == State::Changed; }
+
+    // Measured in global coordinates, because the view itself moves with the finger. The slop is
+    // taken off so that the view does not jump when the drag begins.
+    void updatePull(const QPointF& global) { m_pull = global.y() - pressGlobal().y() - kSlop; }
+
+    double m_pull = 0;
+};
+
+// Places the panel `pull` points below its resting place at the bottom of the sheet and dims the
+// backdrop to match: 0 is fully shown, kPanelHeight is just below the screen with no dimming.
+void placePanel(platform::View* dark, platform::View* bottom, double pull)
+{
+    const double height = BLShareView::kPanelHeight;
+    const double hidden = std::clamp(pull, 0.0, height);
+    platform::setAlpha(dark, BLShareView::kBackdropAlpha * (1 - hidden / height));
+    if (bottom) {
+        QRectF f = platform::frame(bottom);
+        f.moveTop(platform::bounds(bottom->parentWidget()).height() - height + hidden);
+        platform::setFrame(bottom, f);
+    }
+}
 
 } // namespace
 
@@ -127,6 +208,24 @@
     platform::addSubview(bottom, blur);
     platform::setFrame(blur, QRectF(0, 0, screen.width(), kPanelHeight));
     m_bottomView = bottom;
+    auto* drag = new PanelDragRecognizer([this](platform::GestureRecognizer* recognizer) {
+        // A dismiss that started during the drag has taken over the panel.
+        if (m_leaving)
+            return;
+        using State = platform::GestureRecognizer::State;
+        const double pull = static_cast<PanelDragRecognizer*>(recognizer)->pull();
+        const State state = recognizer->state();
+        if (state == State::Began || state == State::Changed) {
+            placePanel(m_darkView, m_bottomView, pull);
+        } else if (state == State::Ended && pull >= kDismissPull) {
+            dismiss(recognizer);
+        } else {
+            // Let go too early, or cancelled: back to the shown state.
+            platform::animate(kAnimationDuration, 0, platform::AnimationCurve::EaseOut,
+                              [&] { placePanel(m_darkView, m_bottomView, 0); });
+        }
+    });
+    drag->attachTo(bottom);
 
     setupTitle(screen.width());
     setupButtonRow(screen.width());
@@ -250,19 +349,18 @@
     QPointer<platform::View> dark = m_darkView;
     QPointer<platform::View> bottom = m_bottomView;
     platform::animate(kAnimationDuration, 0, platform::AnimationCurve::EaseOut, [&] {
-        platform::setAlpha(dark, kBackdropAlpha);
+        // Moves the panel up by its own height, from y = screen height to screen height - 216,
+        // and darkens the backdrop to kBackdropAlpha.
+        placePanel(dark, bottom, 0);
         platform::setUserInteractionEnabled(dark, true);
         platform::setUserInteractionEnabled(this, true);
-        const QRectF f = platform::frame(bottom);
-        // Moves the panel up by its own height, from y = screen height to screen height - 216.
-        platform::setFrame(bottom, f.translated(0, -f.height()));
     });
 }
 
 void BLShareView::dismiss(QObject*)
 {
-    // Backdrop taps, cancel and the delayed dismiss after a target can all arrive; only the first
-    // one animates.
+    // Backdrop taps, cancel, a pulled-down panel and the delayed dismiss after a target can all
+    // arrive; only the first one animates.
     if (m_leaving)
         return;
     m_leaving = true;
@@ -270,12 +368,9 @@
     QPointer<platform::View> dark = m_darkView;
     QPointer<platform::View> bottom = m_bottomView;
     platform::animate(kAnimationDuration, 0, platform::AnimationCurve::EaseOut, [&] {
-        platform::setAlpha(dark, 0);
+        // Ends just below the screen wherever the panel is now, at rest or partly pulled down.
+        placePanel(dark, bottom, kPanelHeight);
         platform::setUserInteractionEnabled(dark, false);
-        if (bottom) {
-            const QRectF f = platform::frame(bottom);
-            platform::setFrame(bottom, f.translated(0, f.height()));
-        }
     }, [self](bool) {
         if (!self)
             return;
